The relay benchmark is silent about the things that spoil its figures. If the tracker or the value table cannot be attached, the run ends without a word. A command whose reply or value fails to arrive drops out of the sample unmentioned, and the relay's "no reply" text is timed as a real reply. A relay that ends mid-run is not noticed.

Please make the program say what went wrong in these cases, count the missing figures, keep unanswered commands out of the reply times, and give up on a run whose relay has ended. When no records reach the ring, show Noxel's output.

The benchmark exists to print figures that someone will compare, so a figure that is wrong or absent without explanation is its worst failure. The present code has several paths that lead there. They share one cause: the code records successes and has no branch for anything else.

The first path is start-up. When AttachTracker gives null, the constructor returns with up still false and prints nothing. When ShmAttachP gives null for the value table, up becomes false in the same silent way. The other two start-up failures probably already print the relay's output, so these two should do the same. For the table I print the name from t->DVSIndexTable and not the local name buffer, because the segment layer takes a writable name and may change it in place.

The second path is the wait in RoundTrip. The lambda compares RingTakeReply with 1 only, so 0 (not there yet) and -1 (overwritten by later replies) look alike. After the wait, replied and seen are pushed only when they are not negative. A command that misses one of them leaves no trace except a smaller n in the printed line. If all of them miss, the two empty() tests suppress the lines completely, and the program looks as if it had nothing to report.

The third path distorts a figure instead of hiding one. Pilvar stores kNoReplyText when the model terminal leaves a command unanswered, and the console counts that text as no reply. The benchmark does not look at the text, so it takes the moment this text arrives as a round trip. Suppose 39 replies take 100 ms each and one command gets this text after 3000 ms. The present lines print a mean of 172.5 ms and a maximum of 3000.0 ms. With the text recognised, both are 100.0 ms, and a separate line says that one of 40 commands gave no figure.

I therefore keep the result of RingTakeReply in a variable, taken. The lambda asks for the reply only while taken is 0, and stores the time when it becomes 1. A result of -1 is final, since an overwritten reply cannot come back, so the wait then needs only the value. That also avoids spending the rest of the 10000 ms on a reply that is known to be lost. With one command outstanding at a time I do not expect -1 in practice, but telling it apart from 0 costs almost nothing.

After the wait, each missing arrival gets one line that starts with the command text. For the reply, the line says that the model terminal gave no answer, that the reply was overwritten, or that none came within the wait. For the value, it prints what the value table holds at that moment. An older number there suggests that the command had no effect, which is a different problem from a slow relay.

If a real reply came but the value did not, the reply text is the best clue, because the model may have refused the command. I print its first line only, cut at the first carriage return or newline, so that each message stays on one line. The comparison with kNoReplyText has to come before that cut, because the constant ends in a newline and would no longer match afterwards.

The most expensive gap is a relay that ends during the run. Suppose Pilvar ends just before the twelfth command. Neither the reply nor the value arrives for commands 12 to 40, so the present loop waits 10 seconds for each of those 29 commands, 290 seconds in total, and then prints two lines with n=11 and no reason. With the check in place, command 12 waits its 10 seconds, the ended relay is named with its exit status and output, and the loop stops. The two result lines still show the 11 good samples, each followed by a line saying that 1 of 12 commands gave no figure.

The check is a small member of Relays called StillRunning, built on running(), wait(0) and output() of the child process. Pilvar is probably absent in the throughput run, so a null pointer counts as nothing to complain about. Both relays are asked before the results are combined, because a short-circuit would hide the second one if both had ended. In the loop I call it only after a missing arrival, so a healthy run does no extra work between commands.

I considered replacing WaitFor with waitWhileRunning, which fails as soon as its own program ends. It watches one process, though, and here either of two may be the one that ends. It would also add a process check to every 1 ms poll of a timing loop. Checking after a failed wait costs one wait of 10 seconds at worst, and the polling stays as light as it is now.

Report gets the number of commands posted as a third argument. With no samples it prints that none of the commands gave a figure, which also guards the front() and back() calls, so the callers no longer need their empty() tests. With some missing it adds a second line after the figures. I leave the figure line itself alone, so anyone who compares it with earlier output finds the same columns. The count has to be kept in the loop and cannot be a fixed 40, because the loop may now stop early.

Throughput has its own version of the problem. With 100 values every 100 ms the model offers 1020 records per second. If Noxel ends two seconds into the measurement, about 2040 records have arrived, and dividing by 5 seconds gives a plausible but meaningless 408 records/s. The new lines check the relays after secs has been computed, so the check does not lengthen the measured time, and they print that there is no figure instead. If Noxel still runs but in1 equals in0, the zero figure is printed as before and Noxel's output follows it, since a bare zero does not say whether the relay lost its connection or the model changed nothing.

I leave RingPostCommand's result unchecked. It refuses only texts longer than 31 characters, and these commands are probably all a few characters shorter than that. The messages go to standard output with std::printf, because this program's figures go there too, and a reader then sees each explanation in order beside the result it affects. All of them are printed after the times of their command have been taken, so printing does not enter a sample.

There is no automated test of this program, so the cases need checking by hand. A healthy run should print the same lines as today and nothing more. Stopping Pilvar during the round trip should name it and end the loop after one wait, and stopping Noxel during a throughput run should print no rate. A model host that leaves a command unanswered should produce a line for that command and a smaller n for the replies.

@@ -5,9 +5,12 @@
 //    Noxel's data server), and until its reply is in the response ring;
 //  - Noxel's relay throughput: change records per second that reach the
 //    from-model ring while the model changes many values at a fast cadence.
+// What spoils a figure (an arrival that is missing, a relay that ended) is
+// printed beside the figures, on standard output too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -58,24 +61,61 @@
             }
         }
         t = AttachTracker(kAddress);
-        if (t == nullptr) return;
+        if (t == nullptr) {
+            std::printf("the tracker of %s cannot be attached; Noxel wrote:\n%s\n", kAddress,
+                        noxel->output().c_str());
+            return;
+        }
         // The tracker holds the name of the value table's segment, so it has to be attached before
         // the table can be.
         char name[kSegmentNameSize];
         std::snprintf(name, sizeof name, "%s", t->DVSIndexTable);
         dit = static_cast<const DVSIndexTableEntry*>(ShmAttachP(name, 0, 0));
-        up = dit != nullptr;
+        if (dit == nullptr) {
+            // The tracker's own text is shown, as the segment layer may change `name` in place.
+            std::printf("the value table \"%s\" cannot be attached; Noxel wrote:\n%s\n",
+                        t->DVSIndexTable, noxel->output().c_str());
+            return;
+        }
+        up = true;
+    }
+
+    // Whether every relay that was started still runs. One that has ended is named, with its exit
+    // status and its output: no figure can be taken through it any more.
+    bool StillRunning() {
+        // Both are asked before the results are joined, so that both are named if both ended.
+        const bool noxel_runs = Runs("Noxel", noxel.get());
+        const bool pilvar_runs = Runs("Pilvar", pilvar.get());
+        return noxel_runs && pilvar_runs;
+    }
+
+  private:
+    // A relay that was never started (null) is nothing to complain about.
+    static bool Runs(const char* name, RelayProcess* relay) {
+        if (relay == nullptr || relay->running()) return true;
+        const int status = relay->wait(0);
+        std::printf("%s ended with status %d; it wrote:\n%s\n", name, status,
+                    relay->output().c_str());
+        return false;
     }
 };
 
-// Takes its own copy to sort, and needs at least one figure, since it reads the front and back.
+// Takes its own copy to sort. `posted` is the number of commands posted: when some of them gave no
+// figure, a second line says how many, since the first one leaves them out.
 // With 40 figures the median shown is the 21st smallest.
-void Report(const char* what, std::vector<double> ms) {
+void Report(const char* what, std::vector<double> ms, size_t posted) {
+    if (ms.empty()) {
+        std::printf("%-44s n=  0  none of %zu commands gave a figure\n", what, posted);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
     std::printf("%-44s n=%3zu  min %7.1f  median %7.1f  mean %7.1f  max %7.1f ms\n", what,
                 ms.size(), ms.front(), ms[ms.size() / 2], sum / double(ms.size()), ms.back());
+    if (ms.size() < posted)
+        std::printf("%-44s %zu of %zu commands gave no figure\n", what, posted - ms.size(),
+                    posted);
 }
 
 void RoundTrip() {
@@ -91,7 +131,10 @@
     Relays r(dir, true);
     if (!r.up) return;
 
+    // How long one command's reply and value are waited for.
+    constexpr int kArrivalWaitMs = 10000;
     std::vector<double> to_value, to_reply;
+    size_t posted = 0;  // fewer than the loop's count when a relay ends on the way
     for (int i = 1; i <= 40; ++i) {
         // The values run from 101 to 140, so each differs from the one before and an old value
         // cannot pass for the new one. They are whole numbers, which %g prints exactly, so the
@@ -104,24 +147,56 @@
         tamsel::RingPostCommand(*r.t, cmd, 0, &k);
         char reply[kResponseTextSize];
         double replied = -1, seen = -1;
+        int taken = 0;  // 1: the reply was taken, 0: not there yet, -1: overwritten, so lost
         // Both arrivals are watched in one loop, in whichever order they come, and each keeps the
-        // time of its first sighting. One that does not arrive before the wait ends stays at -1
-        // and adds no sample.
+        // time of its first sighting. One that does not arrive before the wait ends stays at -1,
+        // adds no sample and is told of below. A lost reply is not waited for any longer.
         WaitFor(
             [&] {
-                if (replied < 0 && tamsel::RingTakeReply(*r.t, 0, k, reply, sizeof reply) == 1)
-                    replied = NowMs() - t0;
+                if (taken == 0) {
+                    taken = tamsel::RingTakeReply(*r.t, 0, k, reply, sizeof reply);
+                    if (taken == 1) replied = NowMs() - t0;
+                }
                 if (seen < 0 && tamsel::SharedLoad(r.dit[10].Value) == v) seen = NowMs() - t0;
-                return replied >= 0 && seen >= 0;
+                return taken != 0 && seen >= 0;
             },
-            10000, 1);
-        if (replied >= 0) to_reply.push_back(replied);
-        if (seen >= 0) to_value.push_back(seen);
+            kArrivalWaitMs, 1);
+        ++posted;
+
+        // The text that Pilvar stores for a command left unanswered comes through the ring as a
+        // reply does, but it times Pilvar's own patience, so it adds no sample either.
+        const bool unanswered = taken == 1 && std::strcmp(reply, kNoReplyText) == 0;
+        if (unanswered)
+            std::printf("%s  the model terminal gave no answer; Pilvar said so after %.1f ms\n",
+                        cmd, replied);
+        else if (taken == 1)
+            to_reply.push_back(replied);
+        else if (taken < 0)
+            std::printf("%s  the reply was overwritten before it was taken\n", cmd);
+        else
+            std::printf("%s  no reply within %d ms\n", cmd, kArrivalWaitMs);
+
+        if (seen >= 0) {
+            to_value.push_back(seen);
+        } else {
+            std::printf("%s  no new value within %d ms; the value table holds %g\n", cmd,
+                        kArrivalWaitMs, tamsel::SharedLoad(r.dit[10].Value));
+            // A refusal by the model would stand in the reply; its first line is enough.
+            if (taken == 1 && !unanswered) {
+                reply[std::strcspn(reply, "\r\n")] = '\0';
+                std::printf("%s  the reply was: %s\n", cmd, reply);
+            }
+        }
+        // Without a relay every further command would only wait its full time.
+        if ((taken != 1 || seen < 0) && !r.StillRunning()) {
+            std::printf("round trip given up after %zu commands\n", posted);
+            break;
+        }
         // Posts land at random points of Pilvar's 250 ms idle poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 7)));
     }
-    if (!to_value.empty()) Report("command posted -> value in value table", to_value);
-    if (!to_reply.empty()) Report("command posted -> reply in response ring", to_reply);
+    Report("command posted -> value in value table", to_value, posted);
+    Report("command posted -> reply in response ring", to_reply, posted);
 }
 
 void Throughput(int variables, int period_ms) {
@@ -154,12 +229,21 @@
     // Divides by the time that really passed, as the sleep may overrun its 5 s. The counters are
     // unsigned, so their difference stays right if the count wraps between the readings.
     const double secs = (NowMs() - t0) / 1000.0;
+    // A relay that ended on the way would give a rate that looks sound but is too low.
+    if (!r.StillRunning()) {
+        std::printf("relay throughput, %4d values every %3d ms: no figure, the relay ended\n",
+                    variables, period_ms);
+        return;
+    }
     // For 100 variables every 100 ms this gives 102 * 1000 / 100 = 1020 records per second.
     const double offered = double(variables + 2) * 1000.0 / period_ms;
     std::printf(
         "relay throughput, %4d values every %3d ms: %9.0f records/s into the ring "
         "(model offers %9.0f)\n",
         variables, period_ms, double(in1 - in0) / secs, offered);
+    if (in1 == in0)
+        std::printf("no record reached the ring in %.1f s; Noxel wrote:\n%s\n", secs,
+                    r.noxel->output().c_str());
 }
 
 }  // namespace
